A finish time can be left out, set to null, or set to a value. There is also a fourth case: code that keeps the finish time as a plain QDateTime holds an invalid one until the download ends. When that is passed on, toString prints Value(null), yet the column is written as an invalid date-time rather than a null. Please let an invalid QDateTime stand for "no finish time", both through insert and when the field is assigned directly, so that the write agrees with the printed form. A finish time left out must still be left out.

The finish time has type ColumnValue<std::optional<QDateTime>>, and the file's opening comment speaks of three states: absent, present as null, and present with a value. The type allows a fourth. A plain QDateTime converts implicitly to the optional, so a default-constructed one arrives as a present field whose optional is engaged but whose date-time is invalid. Code that tracks an unfinished download in an ordinary QDateTime member naturally produces that state.

Both functions that set or reduce the field let this state through. insert moves the argument into c.finishTime as it is, and toColumns hands each field to putPresent unchanged. putPresent looks only at whether the optional is engaged: an empty optional becomes TableColumn::nullOf for the column's type, and an engaged one becomes a QVariant around the date-time, valid or not. dbtext::of, by contrast, prints an invalid QDateTime as null, so the printed companion claims a null that the column map does not contain.

Take an insert call whose finishTime argument is QDateTime(). At present toString gives finishTime: Value(null), while toColumns gives a finish_time entry holding an invalid QDateTime. What the validation and SQLite layers make of that entry still has to be checked, but it is probably either refused or stored as some meaningless time. With the change, c.finishTime holds std::nullopt, the finish_time entry is the typed null, and the printed text is the same as before.

I put the rule into a small function, nullIfUnset, in an anonymous namespace. It replaces a finish time only when the field is present, the optional is engaged and the date-time is not valid. An absent field fails the first test and is returned as it came, so the column is still left out of the statement. A present std::nullopt fails the second test and stays null, and a valid time fails the third and keeps its value. Absence matters most here, because in an update a column left out keeps the stored time, whereas a null erases it.

Applying the rule in insert alone is not enough. The fields of DownloadFilesCompanion are public, so a partial update can assign finishTime directly without going through insert, and toColumns therefore has to apply the rule as well. Applying it only in toColumns would fix the column map, but a companion from insert would still carry the invalid date-time for anyone who reads finishTime or walks the fields with forEachColumn. Since the function returns an already null field unchanged, running it twice does no harm.

Changing putPresent would be the other obvious place, but it is a shared template and probably serves other companions too, whose nullable columns should not change meaning because of this one. Inside toColumns the lambda is generic, so I add a template overload of nullIfUnset that returns any other ColumnValue by reference, untouched. Overload resolution prefers the non-template function for the finish time, which spares the lambda a comparison of column names. The statusUpdateTime field is a ColumnValue<QDateTime>, so it takes the template overload: it is a required column, and an invalid value there should not quietly turn into a null.

One consequence is worth knowing for updates. Assigning QDateTime() to finishTime now asks for the stored time to be erased, exactly as std::nullopt does. Code that wants to keep the stored time has to leave the field untouched, which is already the rule for every column. The comments in insert and toString should state the new meaning, and the opening comment should say that an invalid date-time counts as null, because its list of three states otherwise leaves that case open.

A test should call insert with QDateTime() and check that finishTime is present with an empty optional, and that the finish_time entry equals the one produced by std::nullopt. A second test should assign QDateTime() to the field of a default-constructed companion and expect toColumns to return a single null entry. Two more checks guard the neighbouring cases: without a finish time no finish_time entry appears, and a valid time arrives in the map unchanged.

@@ -2,11 +2,34 @@
  * Builds and prints the column values for writing a download row. insert marks every required
  * field present, and toColumns reduces a companion to its present columns through forEachColumn
  * and putPresent. The finish time is the one field that can be absent, present as null, or present
- * with a value, and that difference is carried through to the write.
+ * with a value, and that difference is carried through to the write. An invalid date-time given as
+ * the finish time counts as null.
  */
 #include "transfer_base/internal/db/download_files_companion.h"
 
 #include <QStringList>
+
+namespace {
+
+using FinishTime = ColumnValue<std::optional<QDateTime>>;
+
+// Code that keeps the finish time as a plain QDateTime holds an invalid one until the download
+// ends. That says "no finish time", so it becomes null. An absent field stays absent.
+FinishTime nullIfUnset(FinishTime time)
+{
+    if (time.present() && time.value() && !time.value()->isValid())
+        return FinishTime(std::nullopt);
+    return time;
+}
+
+// The fields of every other type pass through as they are.
+template <typename T>
+const ColumnValue<T> &nullIfUnset(const ColumnValue<T> &value)
+{
+    return value;
+}
+
+}  // namespace
 
 DownloadFilesCompanion DownloadFilesCompanion::insert(QString remoteFileName, QString remoteFilePath, qint64 fileSize,
                                                       QString md5, QString uuid, QString localFileDisplayName,
@@ -30,8 +53,8 @@
     c.saveToAlbum = saveToAlbum;
     // Copied as a ColumnValue, so absence survives. The default argument leaves the column out of
     // the statement, while std::nullopt writes a null; in an update the first keeps the stored
-    // time and the second erases it.
-    c.finishTime = std::move(finishTime);
+    // time and the second erases it. An invalid date-time is taken as std::nullopt.
+    c.finishTime = nullIfUnset(std::move(finishTime));
     return c;
 }
 
@@ -40,14 +63,17 @@
     ColumnMap map;
     // Thirteen fields less id.
     map.reserve(12);
-    forEachColumn([&map](const auto &name, const auto &value) { putPresent(map, name, value); });
+    // The fields can also be assigned one by one, without insert, so an invalid finish time is
+    // turned into null here as well.
+    forEachColumn([&map](const auto &name, const auto &value) { putPresent(map, name, nullIfUnset(value)); });
     return map;
 }
 
 QString DownloadFilesCompanion::toString() const
 {
     // Each field type here has a dbtext::of form, so toString serves them all. A finish time reads
-    // Value.absent() when left out and Value(null) when set to null.
+    // Value.absent() when left out and Value(null) when set to null or to an invalid date-time,
+    // which toColumns writes as null too.
     const QStringList parts{
         QStringLiteral("id: ") + id.toString(),
         QStringLiteral("remoteFileName: ") + remoteFileName.toString(),
